The exported OBJ model reaches other programs as a handful of large groups. All the walls are one lump, so a single log, rafter or window pane cannot be selected, hidden or measured on its own. Write each exported timber member and solid as a separate named object. The name should tell the element's group, its kind where one is known, and a number, and no two objects may share a name. Each object should state its own material. Close the file with comment lines counting the objects, so that an import can be checked. Geometry, group lines and the material library stay as they are.

The OBJ text has one level of structure today. For each visible group except the surroundings, `writeModelAsObj` writes a `g` line with the group's name and then calls `collect`, which walks the visible scene nodes and passes every mesh buffer of the timber members and solids to `writer.add`. Between one node and the next nothing is written that marks a boundary. The only line that may appear there is `usemtl`, and only when the surface changes.

The need follows from that. If the walls hold forty logs with one body surface and one end surface, the reader gets `g walls` and then a long run of vertices and faces with alternating materials. The scene knows where each log begins, because each one is an `irrBeam3D` node of its own, but that knowledge is lost in `collect`. The format has a statement for exactly this, the `o` line, and the writer never emits it.

`collect` is the right place to recover the boundary, since it already tells a timber member from a `MeshNodeBase` solid. I let each of the two branches announce an element before it adds buffers. The branches become two small functions, `addBeam` and `addSolid`, so that announcing an element and adding its buffers sit together and `collect` is left with the walk alone. The choice of body material for the sides and end material for the last two buffers is carried over with the same condition, `b + 2 < count`.

The name needs three parts. The group comes first because some readers open a new part at every `o` line as well as at every `g` line, and in those the group line directly above would be lost. The kind comes from `getCategory` for a beam, which is a string the node already carries. Its texts are probably short words such as "log", but I do not rely on that, because any character outside letters, digits, underscore and hyphen is replaced.

For the other solids there is no such string. The texture's file name would be a tempting substitute, but then the name of a roof plane would change whenever the user picks another covering. I only separate transparent solids, which get the kind "glass", so that the panes can be told from the frames and doors in the openings group. This uses the same `isTransparent` test that already decides part of the surface key. An opaque solid gets the group and a number.

The number is counted for each stem, meaning the group joined with the kind, and not for each group. That matters for uniqueness. The groups include both `roof` and `roof_timber`, so a roof element of kind "timber" and a `roof_timber` element without a kind would both have the stem `roof_timber`. Counting by the finished stem makes them share one counter, so they become `roof_timber_0001` and `roof_timber_0002`. Two different stems cannot collide either, because the last underscore always separates the stem from the digits.

I pad the number to four digits so that an alphabetical list in another program follows the order of the scene. `%04zu` is a minimum width, so a ten-thousandth element simply gets five digits and stays unique.

The `o` line must not be written the moment an element is announced. `add` returns early for a buffer with no vertices, with fewer than three indices, or with a vertex or index type it does not handle. An element made only of such buffers would leave an empty object and use up a number. So `startObject` only remembers the kind, and `openObject`, called in `add` after those checks, writes the line for the first buffer that really goes out. Later buffers of the same element find the object open and add nothing.

Materials need one more step. `add` writes `usemtl` only when the name differs from `current_`, so the second of two neighbouring solids with one surface would have no `usemtl` inside its object. The format lets the state carry over, but an object that is copied out of the file, or a reader that starts each object afresh, would lose its paint. Clearing `current_` when an object opens makes the existing comparison write the line again. The cost is one short line per object at most.

Take two opaque solids in the foundation group, each with one buffer and the same surface. Today the text is `g foundation`, one `usemtl` line, the first solid's vertices and faces, then the second's vertices and faces with nothing between them. With the new lines it is `g foundation`, `o foundation_0001`, `usemtl`, the first solid, `o foundation_0002`, the same `usemtl` again, and the second solid. The vertex and face lines themselves are identical, and the face numbers keep running through the file, as the format requires.

Now take a beam in the walls group whose category is "log 200". Its kind becomes `log_200` and the first such member is `walls_log_200_0001`. Its sides and its two end faces all follow under that one `o` line, with `usemtl` changing inside the object when the end material differs. A beam with an empty category falls back to the group and a number, here `walls_0001`, without a doubled underscore.

The character replacement already exists inside `surfaceName`, so I move it into `safeName` and use it for both kinds of name. The rule is unchanged and is applied to the same stem before the same tail, so the surface names come out as they do now. The order in which buffers reach `surface` does not change either, so the index in those names stays the same and the library matches.

The closing comments come almost for free, since the counters already hold a total per stem. The file ends with a line such as `# 43 objects`, followed by one line per stem with its count. Readers skip comment lines, so this cannot disturb an import, and a person can compare the figures with what arrived. A house with nothing to export gives `# 0 objects`. `startGroup` takes over the `g` line because the writer now has to know the group, and the table of group names moves to file scope beside the other constants. The exporting window passes two text streams and a file name and needs no change.

A test should build a small house and check that the number of `o` lines equals the total in the closing comment, that all object names differ, and that a `usemtl` line follows each `o` line before the next vertex. It should also check that a hidden group contributes no object, and that removing the `o` lines, the closing comments and the repeated `usemtl` lines leaves the vertices and faces in their former order. Existing checks on vertices, faces, groups and materials should hold, unless one compares the whole text or counts `usemtl` lines, which still has to be checked.

@@ -1,6 +1,6 @@
 // The view and the model leaving the program: the picture as shown, as a
 // JPEG through the engine's image writer, and the shown element groups as a
-// Wavefront OBJ with its material library.
+// Wavefront OBJ, an object for each element, with its material library.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 // The model's millimetres in the file's metres: what other programs take a
 // unit for.
 constexpr double kMetresPerUnit = 0.001;
+
+// The element groups' names in the file, in the order of irrViewer::Group.
+const char* const kGroupNames[irrViewer::kGroupCount] = {
+    "foundation", "embedded_boards", "walls", "columns", "openings", "slab_beams",
+    "floors",     "roof",            "roof_timber", "stairs", "surroundings"};
 
 // One surface kind of the file: the texture of the engine's material with
 // the paint its vertices carry.
@@ -41,6 +46,16 @@
     return t ? std::string(t->getName().getPath().c_str()) : std::string();
 }
 
+// The text as part of a name in the file: anything but letters, digits, '_'
+// and '-' becomes '_'.
+std::string safeName(std::string text)
+{
+    for (char& c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            c = '_';
+    return text;
+}
+
 // "logs_c8a078": the texture file's stem and the paint, unique per key.
 std::string surfaceName(const SurfaceKey& key, std::size_t index)
 {
@@ -51,14 +66,38 @@
     const std::size_t dot = stem.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    for (char& c : stem)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            c = '_';
     char tail[32];
     std::snprintf(tail, sizeof tail, "_%06x_%zu", static_cast<unsigned>(key.colour & 0x00FFFFFFu), index);
-    return stem + tail;
-}
-
+    return safeName(stem) + tail;
+}
+
+// The names of the file's objects, "walls_log_0007": the group, the kind of
+// element where one is known, and a number. The group is part of the name
+// because some readers open a new part at every "o" line and lose the "g"
+// line above it.
+class ObjectNames {
+public:
+    std::string next(const std::string& group, const std::string& kind)
+    {
+        std::string stem = group;
+        if (!kind.empty())
+            stem += '_' + safeName(kind);
+        // Counted by the whole stem: the group "roof" with the kind "timber"
+        // and the group "roof_timber" without a kind must not give one name.
+        char number[24];
+        std::snprintf(number, sizeof number, "_%04zu", ++used_[stem]);
+        return stem + number;
+    }
+
+    // How many names each stem has given.
+    const std::map<std::string, std::size_t>& counts() const { return used_; }
+
+private:
+    std::map<std::string, std::size_t> used_;
+};
+
+// The file's text: groups, in them one object for each element, in that the
+// element's buffers.
 class ObjWriter {
 public:
     ObjWriter(std::ostream& obj, const math::geometry3D::Affine& placement) : obj_(obj)
@@ -66,6 +105,34 @@
         // The scene is the model moved by the placement's translation.
         for (int i = 0; i < 3; ++i)
             offset_[i] = placement.m[3][i];
+    }
+
+    // The objects that follow belong to this group.
+    void startGroup(const std::string& name)
+    {
+        obj_ << "g " << name << '\n';
+        group_ = name;
+    }
+
+    // The buffers added from now on are one element of this kind (empty when
+    // none is known). Its "o" line waits for the first buffer written, so
+    // that an element without faces leaves no empty object.
+    void startObject(const std::string& kind)
+    {
+        kind_ = kind;
+        objectOpen_ = false;
+    }
+
+    // The number of objects, in all and by name, as comments: what an import
+    // of the file has to arrive at.
+    void writeCounts() const
+    {
+        std::size_t total = 0;
+        for (const auto& [stem, count] : names_.counts())
+            total += count;
+        obj_ << "# " << total << " objects\n";
+        for (const auto& [stem, count] : names_.counts())
+            obj_ << "#   " << stem << ": " << count << '\n';
     }
 
     void add(const irr::scene::IMeshBuffer& buffer, const irr::video::SMaterial& material)
@@ -75,6 +142,7 @@
             buffer.getIndexType() != irr::video::EIT_16BIT)
             return;
         const auto* v = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
+        openObject();
         const std::string& name = surface(material, v[0].Color);
         if (name != current_) {
             obj_ << "usemtl " << name << '\n';
@@ -118,6 +186,18 @@
     }
 
 private:
+    // The "o" line of the current element, once.
+    void openObject()
+    {
+        if (objectOpen_)
+            return;
+        obj_ << "o " << names_.next(group_, kind_) << '\n';
+        // Every object names its surface itself, also when the one before
+        // ended with the same.
+        current_.clear();
+        objectOpen_ = true;
+    }
+
     const std::string& surface(const irr::video::SMaterial& material, irr::video::SColor colour)
     {
         // Untextured and unlit surfaces keep the paint alone; a texture is
@@ -132,27 +212,47 @@
     std::ostream& obj_;
     double offset_[3] = {0.0, 0.0, 0.0};
     std::size_t written_ = 0;
+    // The surface of the last "usemtl" line in the open object.
     std::string current_;
+    std::string group_;
+    std::string kind_;
+    bool objectOpen_ = false;
+    ObjectNames names_;
     std::map<SurfaceKey, std::pair<std::size_t, std::string>> surfaces_;
 };
 
-// Every solid node under node that is shown, in the scene's order.
+// A timber member as one object: the sides, then the two end faces.
+void addBeam(const irrBeam3D& beam, ObjWriter& writer)
+{
+    writer.startObject(beam.getCategory());
+    const irr::scene::IMesh* mesh = beam.getMesh();
+    const irr::u32 count = mesh->getMeshBufferCount();
+    for (irr::u32 b = 0; b < count; ++b)
+        writer.add(*mesh->getMeshBuffer(b), b + 2 < count ? *beam.getBodyMaterial() : *beam.getEndMaterial());
+}
+
+// Any other solid as one object. These nodes carry no kind; the panes are
+// told from the frames and doors around them by being transparent.
+void addSolid(MeshNodeBase& solid, ObjWriter& writer)
+{
+    const irr::video::SMaterial& material = solid.getMaterial(0);
+    writer.startObject(isTransparent(material) ? "glass" : "");
+    const irr::scene::IMesh* mesh = solid.getMesh();
+    for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+        writer.add(*mesh->getMeshBuffer(b), material);
+}
+
+// Every solid node under node that is shown, in the scene's order, each as
+// an object of its own.
 void collect(irr::scene::ISceneNode* node, ObjWriter& writer)
 {
     for (irr::scene::ISceneNode* child : node->getChildren()) {
         if (!child->isVisible())
             continue;
-        if (const auto* beam = dynamic_cast<const irrBeam3D*>(child)) {
-            // The sides, then the two end faces.
-            const irr::scene::IMesh* mesh = beam->getMesh();
-            const irr::u32 count = mesh->getMeshBufferCount();
-            for (irr::u32 b = 0; b < count; ++b)
-                writer.add(*mesh->getMeshBuffer(b), b + 2 < count ? *beam->getBodyMaterial() : *beam->getEndMaterial());
-        } else if (auto* solid = dynamic_cast<MeshNodeBase*>(child)) {
-            const irr::scene::IMesh* mesh = solid->getMesh();
-            for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-                writer.add(*mesh->getMeshBuffer(b), solid->getMaterial(0));
-        }
+        if (const auto* beam = dynamic_cast<const irrBeam3D*>(child))
+            addBeam(*beam, writer);
+        else if (auto* solid = dynamic_cast<MeshNodeBase*>(child))
+            addSolid(*solid, writer);
         collect(child, writer);
     }
 }
@@ -213,12 +313,10 @@
         irr::scene::ISceneNode* root = groupRoots[static_cast<std::size_t>(g)];
         if (g == kSurroundings || !root || !root->isVisible())
             continue;
-        static const char* const kGroupNames[kGroupCount] = {
-            "foundation", "embedded_boards", "walls", "columns", "openings", "slab_beams",
-            "floors",     "roof",            "roof_timber", "stairs", "surroundings"};
-        obj << "g " << kGroupNames[g] << '\n';
+        writer.startGroup(kGroupNames[g]);
         collect(root, writer);
     }
+    writer.writeCounts();
     writer.writeLibrary(mtl);
 }
 
